Drag feedback for appointments goes wrong at the edges of the data area.

- When auto-scroll moves the grid, the view is first repainted with the outline from before the scroll, so the old frame flashes over the new rows.
- An outline only one or two pixels high or wide is drawn over itself or outside its rectangle.
- When nothing of the new span is in view, the start-end hint of the previous step stays open.

The outline should match the scrolled grid when it is painted, thin outlines should show inside their rectangle, and the leftover hint should close.

There are three faults here, and they share a cause: the feedback code assumes that the outline of a dragged appointment is a comfortable rectangle, fully in view, and still valid at the moment of painting. Near an edge of the data area none of that is guaranteed. I treat them as one piece of work, because a user meets all three in the same gesture: dragging or resizing an appointment past the edge.

The first fault is an ordering problem in the auto-scroll tick. After the replayed MouseMove, the present code calls Repaint, and only then works out Coord with DragCoordAt and hands it to ContinueDragging or DrawDrag. The rectangles in FDragOutline are pixel positions, and for a move nothing between the scroll and that Repaint visibly recomputes them. The paint therefore probably puts the old frame over rows that have already shifted. DrawDrag then rebuilds the list and calls Invalidate, so the correct frame only appears with the next paint.

For a concrete case, say rows are 20 pixels high and an outline sits at 200 to 240 when the grid scrolls down by one row. The content that was at 200 is now at 180, but the present code paints the frame at 200 to 240 first and corrects it afterwards. With the drag code run before Repaint, the list already belongs to the new scroll position, so the synchronous paint shows the right frame straight away.

I considered simply clearing FDragOutline before the existing Repaint. That would remove the wrong frame, but it would replace it with a frameless paint on each tick, which is still a flicker. It would also depend on ContinueDragging always rebuilding the list afterwards. Moving the Repaint behind the drag code needs neither assumption, and it saves a paint that was out of date as soon as it finished.

The move has a price in lifetime handling. The comment on the last DrawDrag says that it may free the view and that nothing using a member may follow it. Repaint would now follow it, so the tick has to test Alive.Gone after both branches before it paints. Alive is already on the stack and is tested in the same way after MouseMove, so this extends an existing pattern. The old comment becomes false and has to go. Nothing follows the new Repaint, so a handler that frees the view during painting does no harm in this function either.

The second fault is in the frame itself. The Polyline runs from the top left corner to Right - 2, down to Bottom - 2, back to Left, and up again. The drawing layer omits the end point of a line, so for a normal rectangle each pixel of the frame is covered once. That matters, because the pen probably inverts what is beneath it here, which is why its saved Mode is put back right after the loop. A pixel inverted twice looks untouched.

Take a rectangle from 100 to 200 across and from 55 to 57 down. Bottom - 2 is 55, which equals Top, so the path goes from 100 to 198 along row 55 and then returns along the same row. If each segment is inverted on its own, the pixels from 101 to 197 are inverted twice and vanish, and only the two end pixels remain. With a bottom of 56 it is worse: Bottom - 2 is 54, so the lower edge is drawn one row above the rectangle. If that rectangle starts at the top of the data area, the stray line lands outside the data area.

The new TraceOutline computes the last column and row of the frame first and never lets them fall before Left and Top. When the last row coincides with the first row, it draws one horizontal line; when only the columns coincide, one vertical line. For bottoms of 56 and 57 alike, the example now gives a single line from 100 to an end point of 199, so row 55 is inverted from 100 to 198. A rectangle from 100 to 102 across and from 55 to 100 down gives a line in column 100 that covers rows 55 to 98.

From three pixels upward in both directions, TraceOutline takes the same five-point path as today, so ordinary outlines keep their pixels. I thought about inverting thin outlines pixel by pixel with GetPixel and SetPixel instead. A two-point Polyline uses the same pen and the same mode as the full frame, so the two cases cannot drift apart in colour or clipping, and it is shorter.

I also do not want to drop thin outlines or enlarge them. A thin strip is still true information: part of the new span is in view there. Enlarging it would claim space that the span does not have, and dropping it would leave the user with no outline at all at the very edge where the scroll begins.

The third fault is in DrawDrag. Both appointment cases show the start-end hint only when FDragOutline has a rectangle, and otherwise they break without touching FHint. The hint from the previous step then remains open, beside an outline that is gone and possibly with times that no longer apply. One way to reach this is a move with Alt held, which keeps the times: if the appointment's rows are scrolled out above the view, moving it to another day probably outlines nothing, while the old hint still names the former day.

The two cases repeat the same test and differ only in where the hint is anchored, so I let ShowTimes take over the whole decision. It returns true at once when there is no hint object or the option agoShowApptHints is off, as before. With an empty outline it calls ReleaseHandle on the hint, and otherwise it places the hint by the last rectangle: under it while sizing, to the right of it while moving. The offsets of two pixels and the dates and times passed on stay as they are.

Inside ShowTimes I open the watch before either hint call. Closing a hint probably runs no handler, but the function's result tells the caller whether the view still exists, and a watch around both branches keeps that answer honest at no cost. The members are all read before StartEndHint runs, and afterwards only the local watch is read. The callers in the drag code pass DrawDrag's result on, so its meaning must not change, and it does not.

A test should pin down each fault separately. It can paint outlines with heights of 1, 2 and 3 pixels, and the same widths, onto a plain canvas, and check that the pixels inside are inverted and that the row above and the column to the left are not. It can run one tick during a move and compare the frame in that paint with the new scroll position. For the hint, it can drag until no rectangle is left, check that the hint is closed, then bring the span back into view and check that it opens again. A handler on OnShowHint that frees the view during a tick is also worth covering, since Repaint now comes after it. What I still have to check is whether SetTopRow or SetLeftCol paints synchronously by itself, because such a paint would still come before the outline is rebuilt.

@@ -17,6 +17,26 @@
 // before a member is touched again.
 TDateTime DatePart(TDateTime D) { return std::floor(D); }
 TDateTime TimePart(TDateTime D) { return D - std::floor(D); }
+
+// Traces the frame of an appointment outline with the pen of C. Under pmNot a pixel drawn twice
+// gets its old colour back, so the path must cover each pixel once; lines omit their end point.
+void TraceOutline(TCanvas* C, const TRect& R) {
+  // The last column and row of the frame, never before the first ones: an outline cut off at an
+  // edge of the data area may be a single pixel high.
+  const Integer LastX = std::max<Integer>(R.Right - 2, R.Left);
+  const Integer LastY = std::max<Integer>(R.Bottom - 2, R.Top);
+  if (LastY == R.Top) {
+    // There is no room for two edges, and a path there and back would cancel itself: with Top 55
+    // and Bottom 56 or 57, row 55 is drawn once.
+    C->Polyline({TPoint(R.Left, R.Top), TPoint(LastX + 1, R.Top)});
+  } else if (LastX == R.Left) {
+    // The same for a very narrow column.
+    C->Polyline({TPoint(R.Left, R.Top), TPoint(R.Left, LastY + 1)});
+  } else {
+    C->Polyline({TPoint(R.Left, R.Top), TPoint(LastX, R.Top), TPoint(LastX, LastY),
+                 TPoint(R.Left, LastY), TPoint(R.Left, R.Top)});
+  }
+}
 
 }  // namespace
 
@@ -105,8 +125,6 @@
     MouseMove(FLastShift, FLastMouse.X, FLastMouse.Y);
     if (Alive.Gone) return;
   }
-  Repaint();
-  if (Alive.Gone) return;
   // Taken after the scroll, so the same pixel now names a newly shown row.
   const TKxTFDaysCoord Coord = DragCoordAt(FLastMouse.X, FLastMouse.Y);
   if (FState == agsSizeAppt) {
@@ -114,9 +132,13 @@
   } else if (FState == agsMoveAppt && Coord.Col >= 0 && Coord.Row >= 0) {
     DrawDrag(FDragCoord, FDragAppt, true);
     FDragCoord = Coord;
-    // This may free the view, so nothing that uses a member may follow it.
     DrawDrag(FDragCoord, FDragAppt, false);
   }
+  // The feedback of either branch may have freed the view.
+  if (Alive.Gone) return;
+  // Painted only now: the outline is kept in pixels, so before the drag code has run it still
+  // belongs to the rows shown before the scroll.
+  Repaint();
 }
 
 // ---------------------------------------------------------------------------
@@ -154,11 +176,23 @@
   FDragOutline.clear();
   Invalidate();
   if (Erase) return true;
-  // The start-end hint runs OnShowHint, whose handler may free this view.
-  auto ShowTimes = [this](TDateTime SD, TDateTime ED, TDateTime ST, TDateTime ET, Integer X,
-                          Integer Y) {
+  // Shows the new start and end by the outline: under it when Below is set, else to the right of
+  // it. The hint runs OnShowHint, whose handler may free this view; false means that it did.
+  auto ShowTimes = [this](TDateTime SD, TDateTime ED, TDateTime ST, TDateTime ET, bool Below) {
+    if (!FHint || !FOptions.Contains(agoShowApptHints)) return true;
     TKxTFWatch Alive(FHint->Watches());
-    FHint->StartEndHint(SD, ED, ST, ET, X, Y, SD != ED);
+    if (FDragOutline.empty()) {
+      // Nothing of the new span is in view. The hint of the step before would stay open beside an
+      // outline that is gone.
+      FHint->ReleaseHandle();
+    } else {
+      // The last rectangle belongs to the rightmost outlined column, so the hint sits by the end
+      // of a span over several days.
+      const TRect L = FDragOutline.back();
+      const Integer X = Below ? L.Left + 2 : L.Right + 2;
+      const Integer Y = Below ? L.Bottom + 2 : L.Top + 2;
+      FHint->StartEndHint(SD, ED, ST, ET, X, Y, SD != ED);
+    }
     // Reads the local watch, not a member, since the view may be gone here.
     return !Alive.Gone;
   };
@@ -188,14 +222,8 @@
       CalcSizeEndTime(Appt, NewEnd);
       OutlineRows(FCols->Items(FDragStart.Col)->GetSchedName(), Appt->StartDateTime(), NewEnd,
                   false, true);
-      if (FHint && FOptions.Contains(agoShowApptHints) && !FDragOutline.empty()) {
-        // The last rectangle belongs to the rightmost outlined column, so the hint sits by the end
-        // of a span over several days.
-        const TRect L = FDragOutline.back();
-        return ShowTimes(Appt->StartDate(), DatePart(NewEnd), Appt->StartTime(), TimePart(NewEnd),
-                         L.Left + 2, L.Bottom + 2);
-      }
-      break;
+      return ShowTimes(Appt->StartDate(), DatePart(NewEnd), Appt->StartTime(), TimePart(NewEnd),
+                       true);
     }
     case agsMoveAppt: {
       if (!Appt || Coord.Col < 0 || Coord.Col >= FCols->Count() || Coord.Row < 0) break;
@@ -207,12 +235,7 @@
       // Shift held in FDragShift keeps the dates, Alt keeps the times.
       CalcMoveStartEnd(Appt, C, FDragShift.Contains(ssShift), FDragShift.Contains(ssAlt), NS, NE);
       OutlineRows(FCols->Items(C.Col)->GetSchedName(), NS, NE, false, false);
-      if (FHint && FOptions.Contains(agoShowApptHints) && !FDragOutline.empty()) {
-        const TRect L = FDragOutline.back();
-        return ShowTimes(DatePart(NS), DatePart(NE), TimePart(NS), TimePart(NE), L.Right + 2,
-                         L.Top + 2);
-      }
-      break;
+      return ShowTimes(DatePart(NS), DatePart(NE), TimePart(NS), TimePart(NE), false);
     }
     case agsNormal: break;
   }
@@ -245,8 +268,7 @@
         }
       continue;
     }
-    C->Polyline({TPoint(R.Left, R.Top), TPoint(R.Right - 2, R.Top), TPoint(R.Right - 2, R.Bottom - 2),
-                 TPoint(R.Left, R.Bottom - 2), TPoint(R.Left, R.Top)});
+    TraceOutline(C, R);
   }
   C->Pen()->SetMode(Mode);
   C->Pen()->SetColor(PenColor);
